ExpandEnvironmentStrings accepts the folder names APPDATA, USERPROFILE and LOCALAPPDATA in any letter case, but it looks up every other %NAME% exactly as written. Windows ignores case in variable names, so text copied from a Windows machine may spell a name differently from our process environment. The expansion then fails although the variable is set. Please let the other names match in any letter case too. A variable with the exact spelling must still win, even when it is empty. If several other spellings exist, the choice must be predictable, and empty ones must not hide a usable value.

ExpandEnvironmentStrings treats names in two different ways. APPDATA, USERPROFILE and LOCALAPPDATA are compared with Qt::CaseInsensitive, so any spelling of them works. Any other name goes straight to qEnvironmentVariable, which on a Unix-like system is sensitive to case. When that lookup yields an empty string, Expanded receives the original text and the function returns false. The comment above the folder names says openly that other names are looked up exactly as written, so this is a known limit and not an accident.

The limit does not fit the texts this function is meant for. They follow Windows conventions, where %Home%, %HOME% and %home% all name the same variable. The store importers pass in root folders read from copied settings, and the spelling in those settings is whatever some Windows program once wrote. A user who sets the matching variable in the environment here still gets no expansion unless the case agrees exactly, and nothing tells them why.

I want a small file-local helper, EnvironmentValueNoCase, that first asks whether the exact name is set and only then searches the other spellings. The exact check has to use qEnvironmentVariableIsSet and not test for a non-empty value. Today a variable that is set but empty makes the expansion fail, and someone may have emptied it on purpose. If the helper looked further in that case, a text that is rejected now would silently pick up a differently spelled variable.

Uppercasing the name and trying once more would be shorter, but it only finds variables whose names are entirely uppercase. With Mail_Root in the environment and %MAIL_ROOT% in the text, it would still find nothing. Going through QProcessEnvironment::systemEnvironment() and comparing each key with Qt::CaseInsensitive covers both directions, and it applies the same comparison that the folder names already use. The class belongs to Qt Core, which the file already uses, so only its include is needed, plus the one for std::as_const.

A case-sensitive environment can hold several spellings of one name, which Windows cannot. I sort the keys before searching, so the result depends on the names and not on the order in which the environment happens to list them. QStringList::sort is case-sensitive by default, so MAIL comes before Mail. Among these inexact candidates an empty value is skipped, because it would only turn a name that can be expanded into a failure.

Take HOME set to /home/user, with no variable called home, and the text "%home%/mail". Under the present lines qEnvironmentVariable finds nothing for home, so the function returns false and Expanded holds "%home%/mail". With the helper, the exact check fails, the search reaches HOME, and the result is true with "/home/user/mail". Now take Mail set to an empty string, MAIL set to /var/mail, and the text "%Mail%". That gives false today and still gives false afterwards, because the exact spelling is set. The text "%mail%" in that same environment fails today but becomes "/var/mail".

The branch order stays as it is, so the three folder names are still answered before the environment is consulted. A variable called AppData therefore cannot replace the settings folder. The value.isEmpty() check after the lookup also stays, so a name that no spelling provides is still reported as a failure with the text unexpanded. The declared contract, where any other name is the process environment's variable, still holds. What callers can notice is that some texts that used to be refused now expand. The copy of the environment is made only when the exact name is unset, so a text whose names match exactly does not pay for it.

The two comments that describe the matching have to change as well, since one of them would otherwise be false. Tests should pin down a differently cased name that expands, an exact match that beats another spelling with a different value, and an exact but empty variable that still gives false with the text unchanged. They should also cover two inexact spellings where the first in sort order wins, and the same pair with that first one empty. The variables used there need unusual names, so that the environment of the test machine does not interfere.

@@ -11,11 +11,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace LumPlatform {
+
+namespace {
+
+// The process environment's variable `Name`, empty when it has none. Windows compares these names
+// without regard to case, while the environment here may hold several spellings of one name. The
+// exact spelling wins even when its value is empty; only when it is not set are the others tried.
+QString EnvironmentValueNoCase(const QString &Name)
+{
+    const QByteArray exact = Name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return qEnvironmentVariable(exact.constData());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList names = environment.keys();
+    // Sorted, so that the choice between "MAIL" and "Mail" does not depend on the order in which
+    // the environment lists them.
+    names.sort();
+    for (const QString &candidate : std::as_const(names)) {
+        if (candidate.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty variable must not hide another spelling that has a value.
+        const QString value = environment.value(candidate);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 TLumWindowsVersion WindowsVersion()
 {
@@ -52,6 +83,8 @@
     return V::Undetermined;
 }
 
+// Names match in any letter case, as on Windows: "%home%" finds HOME when no variable is spelled
+// "home".
 // All or nothing: one unset or empty variable gives false and the text unchanged. Values are not
 // scanned again for percent signs. The result is built apart, so both arguments may be the same
 // string.
@@ -79,8 +112,8 @@
             i = end + 1;
             continue;
         }
-        // These folder names match in any letter case and win over the environment; other names
-        // are looked up exactly as written.
+        // These folder names win over environment variables of the same name in any spelling; all
+        // other names are left to the environment.
         QString value;
         if (name.compare(u"APPDATA"_s, Qt::CaseInsensitive) == 0)
             value = AppDataFolder();
@@ -89,7 +122,7 @@
         else if (name.compare(u"LOCALAPPDATA"_s, Qt::CaseInsensitive) == 0)
             value = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         else
-            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+            value = EnvironmentValueNoCase(name);
         if (value.isEmpty()) {
             Expanded = Text;
             return false;
